In the connection pool, the rule that a connection taken out for closing also comes off the open count is written out separately in every place that drops one. Ending a lease is spelled out twice, and so is the lock, change and trim sequence in closing the pool and in setting the open and idle maximums. One missed decrement would make the pool refuse callers while slots are free. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Limits, errors, ordering and closing outside the lock must stay as they are.

The pool keeps one number, open, that has to match the connections it accounts for. Whenever a connection is to be closed, two things happen together: the connection moves into a vector that is destroyed later, and open goes down by one. Today that pair is written by hand in four places: twice in collect(), once in put(), and once in the loop in acquire() that skips idle connections the server has ended.

None of the four is wrong at present. The weakness is that nothing ties the two statements together. In the trimming loop of collect() an erase even stands between them. If someone adds a fifth reason to drop a connection and forgets the decrement, open stays one too high for good, and with a positive maxOpen acquire() eventually throws although slots are free. I want the pair to be a single operation on State, which I call retire().

Two more repetitions belong to the same bookkeeping. Lease::giveBack() and Lease::discard() have identical bodies except for the bool they pass to put(). PgPool::close(), setMaxOpen() and setMaxIdle() each declare the vector, take the lock, assign one field and call collect() with the current time. They differ only in the assignment.

For the lease I add a static State::release() that takes the lease's two pointers by reference together with the discard flag. The obvious alternative is a flag on giveBack() itself, but that function is declared in the header, and I want to leave the header alone. It has to be static rather than an ordinary member, because the lease may hold the last reference to State. The final pool.reset() can then destroy State, and a static function does not use any member of it after that point.

The order inside release() matters too, so I keep it: put() first if both pointers are set, then reset the connection, then the pool. An empty or moved-from lease has null pointers, skips put() and resets two empty pointers, exactly as it does now. A second discard() on the same lease is equally harmless.

For the three pool functions I add State::change(), a small template that runs a callable under mu and then calls collect(). The vector is declared before the lock guard, so it is destroyed after the guard and the connections close once mu is free. The comment in put() already explains why that order is needed, and change() refers to it. With the order written in one function, the three callers no longer have to repeat it correctly.

I considered having put() go through change() as well. It does not fit: put() needs the vector for the connection being returned, and it needs now for both the expiry test and the idle timestamp, so every other callable would have to accept arguments it ignores. put() therefore keeps its own lock and only uses retire(). setMaxIdleTime(), which comes right after setMaxIdle(), probably stays out on purpose, because running collect() there would close connections at a moment when it does not do so today. I leave it untouched.

The parameter of retire() deserves some care. Taking the unique_ptr by value would look natural, but then a push_back that fails to allocate would destroy the connection inside retire() while mu is held and leave a null pointer behind in the idle list. With an rvalue reference, the pointer is moved only when push_back actually stores it, which is how the direct push_back calls behave now. The decrement stays after the push, so a failed push does not change the count either.

As an example, take three open connections, one leased and two idle, none of them stale or expired, and a call to setMaxIdle(1), assuming idleCap() then yields 1. Under the present lines the loop in collect() sees a size of 2 against 1, moves the front connection out, erases its entry and lowers open from 3 to 2. The new lines go through change(), reach the same loop, and retire() makes the same move and the same decrement: open is 2, one connection is idle, and the longest idle one is closed after the lock is released.

For the other paths, take a pool with one connection in all. If it is leased and the caller runs discard(), put() receives true, the connection goes into gone and open falls from 1 to 0; release() passes the same true and gives the same 0. If it is idle instead and the server has ended it, acquire() finds stillOpen() false, puts it into gone and lowers open to 0 before the limit check. With retire() the count is also 0 at that check, so a maxOpen of 1 still lets a new connection be made.

The vector type appears in collect(), put() and acquire() and would now also appear in retire() and change(), so I give it an alias, State::Closing. Its comment can state the one condition that goes with it: its contents must be destroyed without mu held. In acquire() the vector still lives outside the locked block, so nothing moves there.

No caller has to change, since the public functions keep their signatures and results. The existing pool tests already read openCount() and idleCount() around setMaxIdle(0) and replaced leases. What a test should pin down is the count after each way out: trimming by a lower maximum, discard(), returning a connection after close(), and an idle connection the server has ended. A second discard() on the same lease should leave openCount() where it was.

@@ -40,44 +40,69 @@
     return limits.maxLifetime.count() > 0 && now - c.createdAt() >= limits.maxLifetime;
   }
 
+  // Connections on their way out. Destroying them closes them, which must happen without mu held.
+  using Closing = std::vector<std::unique_ptr<PgConnection>>;
+
+  // Moves c to out and takes it off the count: the one way an established connection leaves the
+  // pool. Needs mu held. By reference, so that c is still whole should push_back throw.
+  void retire(std::unique_ptr<PgConnection>&& c, Closing& out) {
+    out.push_back(std::move(c));
+    --open;
+  }
+
   // Takes out every idle connection that must go; the caller closes them
   // after releasing the lock (closing talks to the server).
-  void collect(std::vector<std::unique_ptr<PgConnection>>& out, std::chrono::steady_clock::time_point now) {
+  void collect(Closing& out, std::chrono::steady_clock::time_point now) {
     // Needs mu held. Survivors keep their order, so the front stays the longest idle and is what
     // the trimming loop below drops first.
     std::vector<Idle> keep;
     for (Idle& i : idle) {
       bool stale = limits.maxIdleTime.count() > 0 && now - i.since >= limits.maxIdleTime;
       if (closed || stale || expired(*i.conn, now)) {
-        out.push_back(std::move(i.conn));
-        --open;
+        retire(std::move(i.conn), out);
       } else {
         keep.push_back(std::move(i));
       }
     }
     idle = std::move(keep);
     while (static_cast<int64_t>(idle.size()) > idleCap()) {
-      out.push_back(std::move(idle.front().conn));
+      retire(std::move(idle.front().conn), out);
       idle.erase(idle.begin());
-      --open;
     }
   }
 
   void put(std::unique_ptr<PgConnection> c, bool discard) {
     // Declared before the lock so that it is destroyed after it: the connections close once mu is
     // free. With the two swapped, other threads would wait while the server is talked to.
-    std::vector<std::unique_ptr<PgConnection>> gone;
+    Closing gone;
     std::lock_guard lock(mu);
     auto now = std::chrono::steady_clock::now();
     if (discard || closed || !c->reusable() || expired(*c, now)) {
-      gone.push_back(std::move(c));
-      --open;
+      retire(std::move(c), gone);
     } else {
       // open stays as it is, since leased and idle connections both count. With maxIdle 0 the
       // connection is added here and taken out again by collect() below.
       idle.push_back({std::move(c), now});
     }
     collect(gone, now);
+  }
+
+  // Ends a lease: its connection goes through put() and both pointers are left empty. Static,
+  // because the lease may hold the last reference to the State.
+  static void release(std::shared_ptr<State>& pool, std::unique_ptr<PgConnection>& conn, bool discard) {
+    if (conn && pool) pool->put(std::move(conn), discard);
+    conn.reset();
+    pool.reset();
+  }
+
+  // Runs fn with mu held, then closes the idle connections that must go after it. gone is
+  // declared before the lock for the reason given in put().
+  template <class Fn>
+  void change(Fn fn) {
+    Closing gone;
+    std::lock_guard lock(mu);
+    fn();
+    collect(gone, std::chrono::steady_clock::now());
   }
 };
 
@@ -94,17 +119,9 @@
 
 PgPool::Lease::~Lease() { giveBack(); }
 
-void PgPool::Lease::giveBack() {
-  if (conn_ && pool_) pool_->put(std::move(conn_), false);
-  conn_.reset();
-  pool_.reset();
-}
-
-void PgPool::Lease::discard() {
-  if (conn_ && pool_) pool_->put(std::move(conn_), true);
-  conn_.reset();
-  pool_.reset();
-}
+void PgPool::Lease::giveBack() { State::release(pool_, conn_, false); }
+
+void PgPool::Lease::discard() { State::release(pool_, conn_, true); }
 
 PgPool::PgPool(std::string dsn, PoolLimits limits) : state_(std::make_shared<State>()) {
   state_->dsn = std::move(dsn);
@@ -114,7 +131,7 @@
 PgPool::~PgPool() { close(); }
 
 PgPool::Lease PgPool::acquire() {
-  std::vector<std::unique_ptr<PgConnection>> gone;
+  State::Closing gone;
   {
     std::lock_guard lock(state_->mu);
     if (state_->closed) throw Error(msg::fill(msg::kPoolClosed));
@@ -125,8 +142,7 @@
       std::unique_ptr<PgConnection> c = std::move(state_->idle.back().conn);
       state_->idle.pop_back();
       if (c->stillOpen()) return Lease(state_, std::move(c));
-      gone.push_back(std::move(c));
-      --state_->open;
+      state_->retire(std::move(c), gone);
     }
     if (state_->limits.maxOpen > 0 && state_->open >= state_->limits.maxOpen)
       throw Error(msg::fill(msg::kPoolExhausted, state_->limits.maxOpen));
@@ -229,24 +245,15 @@
 }
 
 void PgPool::close() {
-  std::vector<std::unique_ptr<PgConnection>> gone;
-  std::lock_guard lock(state_->mu);
-  state_->closed = true;
-  state_->collect(gone, std::chrono::steady_clock::now());
+  state_->change([&] { state_->closed = true; });
 }
 
 void PgPool::setMaxOpen(int64_t n) {
-  std::vector<std::unique_ptr<PgConnection>> gone;
-  std::lock_guard lock(state_->mu);
-  state_->limits.maxOpen = n;
-  state_->collect(gone, std::chrono::steady_clock::now());
+  state_->change([&] { state_->limits.maxOpen = n; });
 }
 
 void PgPool::setMaxIdle(int64_t n) {
-  std::vector<std::unique_ptr<PgConnection>> gone;
-  std::lock_guard lock(state_->mu);
-  state_->limits.maxIdle = n;
-  state_->collect(gone, std::chrono::steady_clock::now());
+  state_->change([&] { state_->limits.maxIdle = n; });
 }
 
 void PgPool::setMaxIdleTime(std::chrono::seconds d) {
